rangeloom-perturb always leaves the first scan where it is and moves the others. Registration can hold a chosen scan fixed instead, and a perturbed configuration cannot test that case: the poses it should find again are only recoverable when the fixed scan has not moved.

Let the user name, after the seed, one or more scans that stay, counted from 1. With none named, the first stays and the output is as today. For a given seed, a scan's motion should not depend on which scans stay. A number that names no scan is refused before anything is written.

The tool exists to test that registration finds its way back, and today it has one fixed idea of what stays put. The loop moves a scan under `if (k > 0)`, so the first scan keeps its pose and each later one gets a random axis and a random shift. The command line offers no way round this, because `argc != 6` rejects anything beyond the five arguments with the usage line and exit status 1.

That matches registration's default, where the first scan fixes the frame. However, `RegistrationOptions` has a `fixedScan`, so another scan can be the one that stays. If scan 2 is held while the tool has already moved scan 2, registration can at best bring the other scans into agreement with the moved scan 2. The result is then a consistent set of poses in a different frame, and comparing it with the starting configuration shows a difference that is not a registration error.

I let any number of scan numbers follow the seed. A single number would cover the `fixedScan` case, but a list costs nothing more in the loop and also allows a test where only one scan is disturbed and all the others are named as staying. The numbers count from 1, in the order of the scan records, because someone reading the configuration counts its scans that way. The header comment has to say this, since `fixedScan` itself is an index from 0.

The random numbers need some care. Today the axis and the shift are drawn inside the branch that moves a scan. If I only replaced the condition, naming scans 1 and 2 would skip their draws, and scan 3 would get the motion that scan 2 has by default. Two runs with the same seed and different staying scans would then disturb the same scan differently, and their results could not be compared. So I draw a motion for every scan before the loop, whether it is used or not.

The default output must not change, which settles the order of the draws. At present the first scan draws nothing, so the second scan gets the first axis and direction, the third scan the next pair, and so on. I keep that order and draw the first scan's motion last, by running `k` from 1 to `count` and writing to `motions[k % count]`. Within each motion the axis still comes before the direction. The direction is multiplied by `distance` where the scan is moved, exactly as now, so the floating-point results of a run with five arguments stay the same.

Take a configuration with three scans and the arguments 5, 0.01 and 7 for degrees, distance and seed. Today the second scan takes the first pair of directions and the third takes the second pair. Adding a final argument 2 only prints the usage text. Under the new lines, the run without that argument gives the same two motions. With the argument 2, the second scan keeps its pose, the third still moves by the second pair, and the first moves by the third pair.

The scan numbers can only be checked once the configuration is loaded, because the check needs the number of scans. For the same three scans, 0, 4 and `2x` are all refused with a message that quotes the argument and gives the count, and the exit status is 1, as for other misuse of the command line. Text without digits and an empty argument read as 0 and fail the lower bound. A value like -1 wraps to a huge unsigned number in `strtoull` and fails the upper bound. All of this happens before any pose is computed, so no output is written. Naming the same scan twice is harmless.

Setting `stays[0]` without a further check is safe, because `loadScanSource` fails for a configuration that names no scan, and the tool then returns 2 first. Naming every scan is allowed too: no scan moves, and the poses are written back as they were read. I see no reason to forbid that, since it makes a usable baseline.

A test should pin down three things. A run with only the five arguments should write the same file as a run that names scan 1. A run that names scan 2 should leave that record's numbers unchanged while scan 3 gets the same pose as in the default run. A number of 0, or one above the scan count, should give exit status 1 and leave no output file behind.

@@ -1,10 +1,13 @@
-// rangeloom-perturb: moves every scan of a configuration but the first by a
-// rotation of DEG degrees about a random axis through the scan's centre (the
-// mean of its points, placed) and a translation of DIST in a random
-// direction, and writes the configuration with those poses. The same seed
-// gives the same motions. Used to test that registration finds its way back.
+// rangeloom-perturb: moves every scan of a configuration but those that stay
+// by a rotation of DEG degrees about a random axis through the scan's centre
+// (the mean of its points, placed) and a translation of DIST in a random
+// direction, and writes the configuration with those poses. STAY are the
+// numbers of the scans that stay, counted from 1 in the order of their
+// records; without any, the first stays. The same seed gives a scan the same
+// motion whichever scans stay. Used to test that registration finds its way
+// back, whichever scan it holds fixed.
 //
-//   rangeloom-perturb CONF OUT.conf DEG DIST SEED
+//   rangeloom-perturb CONF OUT.conf DEG DIST SEED [STAY...]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,17 @@
     uint64_t s_;
 };
 
+// How a scan moves: the axis it turns about and the direction it shifts in.
+struct Motion {
+    Eigen::Vector3d axis, direction;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: rangeloom-perturb CONF OUT.conf DEGREES DISTANCE SEED\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: rangeloom-perturb CONF OUT.conf DEGREES DISTANCE SEED [STAY...]\n");
         return 1;
     }
     const std::string config = argv[1], out = argv[2];
@@ -54,15 +63,37 @@
     ScanSource source;
     std::vector<ConfigRecord> records;
     if (!toolLoad(config, &text, &records, &source)) return 2;
+    const std::size_t count = source.views.size();
+    std::vector<bool> stays(count, false);
+    if (argc == 6) stays[0] = true;
+    for (int i = 6; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > count) {
+            std::fprintf(stderr, "rangeloom-perturb: no scan \"%s\" among the %zu of %s\n",
+                         argv[i], count, config.c_str());
+            return 1;
+        }
+        stays[number - 1] = true;
+    }
+    // Every scan gets a motion, used or not, so that no motion depends on
+    // which scans stay. The first scan's is drawn last: the others' are then
+    // the same as when only the first stays and needs none.
+    std::vector<Motion> motions(count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        Motion& motion = motions[k % count];
+        motion.axis = random.direction();
+        motion.direction = random.direction();
+    }
     std::vector<ConfigPose> poses;
     std::size_t k = 0;
     for (const ConfigRecord& r : records) {
         if (!r.isScan()) continue;
         registration::Pose pose = source.views[k].pose;
-        if (k > 0) {
+        if (!stays[k]) {
             const Eigen::Vector3d centre = pose.apply(modelCentroid(source.views[k]));
-            const Eigen::Vector3d axis = random.direction();
-            const Eigen::Vector3d shift = distance * random.direction();
+            const Eigen::Vector3d& axis = motions[k].axis;
+            const Eigen::Vector3d shift = distance * motions[k].direction;
             pose = registration::movedAbout(pose, centre, degrees * M_PI / 180 * axis, shift);
         }
         poses.push_back(recordOfPose(pose, r.values));
